When a mail "count", or a "read" with Id -1, refuses its id lists, the message misleads: an oversized list is called invalid, and "count" does not say which field failed. Name the field at fault and tell malformed from oversized, so client developers know what to fix.

Both `MarkRead` (for Id -1) and `Count` parse "IdSender" and "IdGroup" with `ParseIdList` and then refuse two different faults with the same text. One fault is a list that does not parse, where `ParseIdList` returns no value. The other is a list that parses but holds more than `kMaxRecipients` ids. `MarkRead` at least names the field, but `Count` folds all four conditions into one test and answers "Invalid IdSender or IdGroup". A client that sends too many good ids is therefore sent looking for a typo that does not exist.

For example, take a "count" with IdSender "12,x" and no groups. It answers "Invalid IdSender or IdGroup" today and should answer "Invalid IdSender". Now take a "read" with Id -1 and an IdGroup of `kMaxRecipients` + 1 well-formed ids. It answers "Invalid IdGroup" today and should answer "Too many ids in IdGroup", which tells the client to send the ids in smaller portions.

I could write the separate checks out in both handlers, but that makes four checks in each, and the wording could drift apart again. A small helper next to `UserText` that returns the reason, or no value when the list is usable, keeps the rule and the texts in one place. Each handler then needs one line per field. The remark about SQL placeholders belongs with the size check, so it moves there. I word it to cover the mailbox queries in general, because `Counts` probably builds its SQL from the lists in the same way as `MarkAllRead`.

The set of refused requests stays the same: the bound is still `>`, so exactly `kMaxRecipients` ids pass. When both fields are bad, "IdSender" is reported first, which is already the order in `MarkRead`. The texts do change for callers, so I still have to check that no client compares the old "count" message. A test should pin both messages for each field in both actions, a list of exactly `kMaxRecipients` ids being accepted, and the sender being reported first when both lists are bad.

@@ -24,6 +24,14 @@
 std::string UserText(Accounts& accounts, int64_t id) {
   auto account = accounts.ById(id);
   return account ? JsonText(PublicRecord(*account)) : "";
+}
+
+/// Why the id list parsed from the request field `field` cannot be used; none when it can.
+std::optional<std::string> IdListError(const std::optional<std::vector<int64_t>>& ids, const std::string& field) {
+  if (!ids) return "Invalid " + field;
+  // The size limit also bounds the number of placeholders in the SQL that Mailbox builds from a list.
+  if (ids->size() > MailApi::kMaxRecipients) return "Too many ids in " + field;
+  return std::nullopt;
 }
 
 /// A group as mail carries it; with its members (the first `kMaxRecipients`) when `withMembers` is set.
@@ -151,9 +159,8 @@
   if (read && *id == -1) {
     auto senders = ParseIdList(request.Field("IdSender"));
     auto groups = ParseIdList(request.Field("IdGroup"));
-    // The size limit also bounds the number of placeholders in the SQL that MarkAllRead builds.
-    if (!senders || senders->size() > kMaxRecipients) return Fail("Invalid IdSender");
-    if (!groups || groups->size() > kMaxRecipients) return Fail("Invalid IdGroup");
+    if (auto error = IdListError(senders, "IdSender")) return Fail(*error);
+    if (auto error = IdListError(groups, "IdGroup")) return Fail(*error);
     mailbox.MarkAllRead(*senders, *groups);
     return Ok();
   }
@@ -193,8 +200,8 @@
 Json MailApi::Count(const Request& request, int64_t own) {
   auto senders = ParseIdList(request.Field("IdSender"));
   auto groups = ParseIdList(request.Field("IdGroup"));
-  if (!senders || !groups || senders->size() > kMaxRecipients || groups->size() > kMaxRecipients)
-    return Fail("Invalid IdSender or IdGroup");
+  if (auto error = IdListError(senders, "IdSender")) return Fail(*error);
+  if (auto error = IdListError(groups, "IdGroup")) return Fail(*error);
   Json counts = Json::array();
   for (const MailCountRow& count : Mailbox(context_.db, own).Counts(*senders, *groups))
     counts.push_back(
